The camera and screen test uses the same node name for all its sources, so a source left over from one case can be mistaken for the next case's source. Each case should wait for and watch its own source, so that its checks say something about it.

In `TellsCamerasFromScreens`, all three cases start `video-src` with `node.name=seen`, and the wait succeeds as soon as `pw-cli ls Node` prints `"seen"`. The name does not say which case the node belongs to. The last check on the viewer only waits for `pipeWireMediaUse` to report `nothing`. That tells that no stream is in use, not that the server has dropped the old node. If the server still lists the camera's node when the next case asks, the wait can end before the new source is registered.

The check that follows then loses its meaning. It expects `nothing` from a source that nobody watches, and `nothing` is also the answer when the new source does not exist yet. The viewer is also told to play `seen`, which at that moment may be the node that is going away.

I give each case its own node name and use it for the source, the wait and the viewer. The alternative is to wait until `seen` has disappeared before starting the next source. However, a `pw-cli` call that fails and prints no node would look the same as a node that is gone, so that wait could end too early as well. Distinct names need only a positive match. I build the `node.name` property from the same field that the wait and the viewer use, so the three cannot drift apart. The classes, roles and expected uses of the cases stay as they are.

Take the second case while the first node is still listed. Today the output contains `"seen"` and the wait ends at once. With the new names, the leftover is `"camera-device"` while the wait looks for `"screen-device"`, so it goes on until the new source is there. The quotes stay part of the search text, so only a complete quoted name matches. The test should still pin down both halves of each case: no use without a viewer, and the right kind of use with one.

@@ -142,28 +142,32 @@
 TEST_F(PipeWireTest, TellsCamerasFromScreens) {
     struct Case {
         const char* what;
+        const char* node;
         const char* properties;
         MediaUse use;
     };
     // A Video/Source node with the role Camera counts as a camera. One with an empty role, or a
-    // video output stream, counts as a screen.
+    // video output stream, counts as a screen. Each case names its node differently, so that a node
+    // that the server still lists from the case before is not taken for the new one.
     const Case cases[] = {
-        {"a camera", "{ media.class=Video/Source media.role=Camera node.name=seen }", camera},
-        {"a screen as a device", "{ media.class=Video/Source media.role=\"\" node.name=seen }", screen},
-        {"a screen as a stream", "{ media.class=Stream/Output/Video node.name=seen }", screen},
+        {"a camera", "camera-device", "media.class=Video/Source media.role=Camera", camera},
+        {"a screen as a device", "screen-device", "media.class=Video/Source media.role=\"\"", screen},
+        {"a screen as a stream", "screen-stream", "media.class=Stream/Output/Video", screen},
     };
     for (const Case& c : cases) {
-        const PeerProcess source = video("video-src", "", c.properties);
-        // Waits until pw-cli lists the node named seen before anything is asked.
+        const PeerProcess source =
+            video("video-src", "", std::string("{ node.name=") + c.node + " " + c.properties + " }");
+        // Waits until pw-cli lists the node of this case before anything is asked.
+        const std::string listed = std::string("\"") + c.node + "\"";
         ASSERT_TRUE(eventually([&] {
             PeerProcess nodes({"pw-cli", "ls", "Node"});
             nodes.waitForExit();
-            return nodes.output().find("\"seen\"") != std::string::npos;
+            return nodes.output().find(listed) != std::string::npos;
         })) << source.output();
         // A source that no viewer is linked to is not in use.
         EXPECT_EQ(pipeWireMediaUse(limit), nothing) << c.what << " that nobody watches";
         {
-            const PeerProcess viewer = video("video-play", "seen", "{}");
+            const PeerProcess viewer = video("video-play", c.node, "{}");
             EXPECT_TRUE(pipeWireTells(c.use)) << c.what << viewer.output();
         }
         EXPECT_TRUE(pipeWireTells(nothing)) << c.what;
